On the equaliser graph only the Q values 102, 108, 114, 121 and 128 are drawn wider. Other high Qs are drawn as they are, so a band at Q 105 looks narrower than one at 128. Above Q 98, in-between values and values past 128 should be widened consistently, so that a higher Q never looks broader than a lower one. The five listed values must keep their present drawing.

DrawnQ compares q for exact equality with five entries, 102, 108, 114, 121 and 128, and returns the substitute for a match. Any other q falls through the loop and comes back unchanged. That works as long as every band sits exactly on one of those values, but the function takes an arbitrary float. In graph_bands.cpp the graph rounds band.frequency before calling BandResponse and passes band.q as it is, so an off-step Q probably gets this far whenever a band holds one.

The result is out of order, not just slightly off. Today 108 gives 100 and 128 gives 103, while 105 gives 105 and 107 gives 107. A band at 105 is therefore drawn narrower than the narrowest listed band, although its Q is lower. A value past the end is worse: 140 stays 140, which is exactly the kind of width the comment says the graph cannot show.

I want to keep the table as the source of truth and interpolate linearly between neighbouring entries. Picking the nearest entry would also restore the order, but it would make the curve jump as Q moves between two steps. A plain cap at 103 would leave 105 drawn like 128 and still narrower than 108. With interpolation, 105 lies halfway between 102 and 108 and gives 99, halfway between 98 and 100. Past 128 there is nothing to interpolate towards, so 140 takes the last drawn value, 103.

The lower end needs some care. The first substitute maps 102 to 98, so a Q of 100 left alone would be drawn narrower than 102. Adding an entry that maps 98 to itself closes that gap: everything from 98 to 102 is drawn at 98, and everything up to 98 still returns q untouched. The drawn Q is then continuous and never decreases as q grows. Writing the early return as a negated comparison also lets not-a-number pass through as it does now, and it guarantees that the search always has an entry below the one it finds.

The five existing values must come out exactly, because the rows computed from them should not change by even a bit. With lower_bound, a q equal to an entry selects that entry as the upper one, the fraction is a number divided by itself, so exactly 1, and std::lerp returns its second endpoint exactly at 1. The standard library header for std::begin, std::end and std::prev has to be included, and nothing else has to change. ExactBandResponse is documented as taking q as given, so it should stay out of this. A test should pin that BandResponse at 105 matches a band drawn at Q 99, that 140 matches 128, that 100 matches 98, and that the five listed values give the rows they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "decimal_format.h"
 
@@ -13,14 +14,24 @@
 double Log10Of2400() { return std::log10(2400.0); }
 
 // The top of the Q scale is narrower than the graph can show; those bands are drawn a little wider.
+// The first entry is where the widening starts and keeps its own Q, so that the drawn Q never
+// falls while the band's Q rises.
+struct Substitute {
+  float from, to;
+};
+
+constexpr Substitute Substitutes[] = {{98, 98}, {102, 98}, {108, 100}, {114, 101}, {121, 102}, {128, 103}};
+
+// The Q a band is drawn with: an entry's substitute to the bit, between two entries a value
+// between their substitutes, past the last entry the last substitute.
 float DrawnQ(float q) {
-  struct Substitute {
-    float from, to;
-  };
-  constexpr Substitute substitutes[] = {{102, 98}, {108, 100}, {114, 101}, {121, 102}, {128, 103}};
-  for (const auto& s : substitutes)
-    if (q == s.from) return s.to;
-  return q;
+  if (!(q > Substitutes[0].from)) return q;
+  const Substitute* upper = std::lower_bound(std::begin(Substitutes), std::end(Substitutes), q,
+                                             [](const Substitute& s, float value) { return s.from < value; });
+  const Substitute* lower = std::prev(upper);
+  if (upper == std::end(Substitutes)) return lower->to;
+  const float fraction = (q - lower->from) / (upper->from - lower->from);
+  return std::lerp(lower->to, upper->to, fraction);
 }
 
 // The building blocks of the filter shapes.
